Parallel work requested from a lowered thread is meant to run on pool threads that take the same priority, so that background reads stay behind what the window is doing. Today this holds only on Linux. On macOS and Windows the requesting thread always counts as normal, so its helpers compete with the interface at full priority. Please make lowered work stay lowered there too, for macOS threads in the system's background state and for Windows threads set below normal thread priority. Linux behaviour, and work requested from normal-priority threads, must stay as they are.

The placement of parallel work depends on two small functions. `currentNiceness` reports how far the calling thread has been lowered, and `lowerCurrentThreadTo` brings a pool thread down to that level. Both do real work only under `Q_OS_LINUX`. On any other platform the first returns 0 and the second just marks its argument as unused.

A result of 0 means normal priority, so on macOS and Windows a lowered caller cannot be told apart from the window's own thread. `hvxParallelFor` promises that work requested from a lower-priority thread goes to a second pool whose threads take that priority. `TVLBackgroundRead.cpp` fans its reads out through that function, so it probably relies on the promise. Off Linux, the reading thread itself may be polite, but its helpers are not.

I want to keep the single integer that the two functions already exchange, where 0 is normal and a larger value means lower priority. The alternative is a platform-specific priority type carried through the pool selection, but that would spread conditionals into code that otherwise needs none. The selection code probably only compares the value with zero and hands it back to `lowerCurrentThreadTo`, which I still have to check. If so, the number can be on each platform's own scale, provided that both functions agree on it.

On Windows the natural scale is the negated thread priority. `GetThreadPriority` gives -1 for `THREAD_PRIORITY_BELOW_NORMAL`, -2 for `THREAD_PRIORITY_LOWEST` and -15 for `THREAD_PRIORITY_IDLE`, which become 1, 2 and 15. Negating again yields exactly the value that `SetThreadPriority` expects. For a below-normal caller, `currentNiceness` returns 0 under the present lines and 1 under the new ones, and a pool thread at priority 0 then sets itself to -1. A caller at normal priority gives 0 both before and after. A raised caller at priority 2 gives -2, which is not above zero and so does not ask for lowering. The failure value `THREAD_PRIORITY_ERROR_RETURN` has to map to 0 explicitly, because negating it would produce a meaningless number.

macOS has no graded equivalent that fits as neatly, but `getpriority` and `setpriority` accept `PRIO_DARWIN_THREAD` for the calling thread, with a plain background state that is either on or off. A background caller therefore reports 1 and any other caller reports 0. When a pool thread has to go down, it requests `PRIO_DARWIN_BG`. The read clears `errno` first and treats an error as normal, just as the Linux branch does. A thread lowered by some other macOS mechanism, such as a quality-of-service class, still counts as normal, so how the background reader lowers itself there has to be checked.

The guard `niceness > currentNiceness()` belongs in both new branches, so a pool thread only ever moves down. This means that a Windows helper which once served an idle-priority caller stays at -15 when it later serves a below-normal one. Windows would allow raising it again, but Linux generally would not without privileges, and I prefer one rule for all platforms. The comment above `lowerCurrentThreadTo` gives the Linux restriction as a general fact, so it has to say that it concerns Linux. The comment on `currentNiceness` must also explain the three scales.

The Windows branch needs the system header, which defines `min` and `max` as macros unless `NOMINMAX` is set. This file includes `<algorithm>` and probably uses `std::min` and `std::max`, so I define `NOMINMAX` first, behind a check in case the build already does. macOS needs only `sys/resource.h`, and the Linux includes stay the same.

A test on Windows should lower a thread to below normal, run a fan-out whose items wait until a second thread has joined, and check that each item sees a priority of -1 or less. It should accept lower values because of the sticky idle case. The macOS version should check that the background state is on in each item. On both platforms, a fan-out from a normal thread afterwards should still see normal priority, which shows that the lowered threads do not leak into ordinary work.

@@ -8,31 +8,55 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX)
 #include <sys/resource.h>
 #include <unistd.h>
+#elif defined(Q_OS_MACOS)
+#include <sys/resource.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace {
-// The calling thread's niceness (0 where threads have no priority of their own).
+// How far the calling thread runs below normal priority, on the platform's own scale: its niceness
+// on Linux, 1 for a thread in the background state on macOS, its negated thread priority on Windows
+// (0 where threads have no priority of their own).
 int currentNiceness()
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX)
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
     return errno == 0 ? nice : 0;
+#elif defined(Q_OS_MACOS)
+    errno = 0;
+    const int background = ::getpriority(PRIO_DARWIN_THREAD, 0);
+    return errno == 0 && background > 0 ? 1 : 0;
+#elif defined(Q_OS_WIN)
+    const int priority = ::GetThreadPriority(::GetCurrentThread());
+    return priority != THREAD_PRIORITY_ERROR_RETURN ? -priority : 0;
 #else
     return 0;
 #endif
 }
 
-// A thread's niceness can only be raised without privileges, which is why lowered work has a pool
-// of its own: its threads never run normal work again.
+// Takes a value that currentNiceness() gave on the thread that asked for the work. On Linux a
+// thread's niceness can only be raised without privileges, which is why lowered work has a pool of
+// its own: its threads never run normal work again. The other platforms keep to the same rule, so a
+// thread only ever goes down.
 void lowerCurrentThreadTo(int niceness)
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX)
     if (niceness > currentNiceness())
         ::setpriority(PRIO_PROCESS, id_t(::gettid()), niceness);
+#elif defined(Q_OS_MACOS)
+    if (niceness > currentNiceness())
+        ::setpriority(PRIO_DARWIN_THREAD, 0, PRIO_DARWIN_BG);
+#elif defined(Q_OS_WIN)
+    if (niceness > currentNiceness())
+        ::SetThreadPriority(::GetCurrentThread(), -niceness);
 #else
     Q_UNUSED(niceness)
 #endif
